A reference picture that cannot be made should fail its own check and say why. Today, if `DecodeWithPillow` fails and its result goes to `CompressLikeCjpeg`, or libjpeg rejects the pixels for another reason, libjpeg's default handler exits the whole test program. `CompressLikeCjpeg` should instead return a text that gives the reason and cannot pass for a JPEG, and print that text on standard error. The failure texts of `DecodeWithPillow` should also name the picture, say how the Python run ended, and give the byte counts for a wrong-sized sample block. Successful references must stay byte for byte the same.

`CompressLikeCjpeg` sets its error manager with `jpeg_std_error(&err)` and changes nothing in it. The `error_exit` that libjpeg installs this way prints its message and calls `exit`. That suits a small command-line tool, but this function runs inside a test program. One reference that libjpeg refuses therefore ends the process, and the tests that have not run yet are lost with it.

The likeliest way to get there is a failed decode. `DecodeWithPillow` reports failure by leaving `width` at 0 and putting the reason in `samples`. `CompressLikeCjpeg` copies `pixels.width` into `compressor.image_width` without looking at it, and libjpeg rejects an empty image when compression starts. The reader tests do pass a `DecodeWithPillow` result on to `CompressLikeCjpeg`, so this path is a real one whenever Pillow cannot open a picture.

Take a missing picture as the first example. Under the present lines, `DecodeWithPillow` returns `width` 0 and `samples` beginning with "Pillow failed: ". If that value reaches `CompressLikeCjpeg`, the process exits with libjpeg's complaint about an empty image, and the useful text from Pillow is never shown. With the new lines, the result is "no reference JPEG: Pillow failed: " followed by the path, the exit status and Pillow's own output.

The failure value has to be chosen with care. An empty string is the obvious candidate, but `testsupport::ReadFile` also returns an empty string for a missing file. If the command wrote no output and the reference failed as well, the comparison would then pass. A text with a fixed prefix avoids this, because it is never empty and cannot equal a JPEG, which begins with the byte 0xFF.

Throwing an exception from `CompressLikeCjpeg` is the other candidate. I prefer a returned text because it follows the convention that `DecodeWithPillow` already uses, where the reason travels in place of the bytes. It also asks nothing new of callers, since a comparison against the text simply fails. The weakness is that a check written as `EXPECT_TRUE(a == b)` does not show either operand. For that reason the text is also printed on standard error.

For a result with `width` 0, I return before libjpeg is involved at all. libjpeg could only say that the image is empty, while `samples` holds the actual cause. A `Pixels` value that was never filled in has `width` 0 and empty `samples`, so that case gets a short reason of its own instead of a prefix with nothing after it.

Other refusals still come from libjpeg, for example a width of 70000, which exceeds the library's limit on dimensions. These need an `error_exit` that does not end the process, and the library requires that this handler never returns to it. I use `setjmp` and `longjmp`, which is the usual technique with libjpeg. Throwing through the library's C frames would depend on how the library was built. The handler formats the message into the error manager before it jumps, so the reason survives.

`longjmp` has two traps in C++. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between, and jumping over objects with destructors is undefined. I therefore let the libjpeg calls run in an inner function, while the compressor, the error manager and the output pointer belong to `CompressLikeCjpeg`. The inner function holds only plain values, and the cleanup reads objects that are not its locals.

The output memory needs attention on the failure path. `jpeg_mem_dest` gives out its first block at once, but when the data outgrows that block, the library allocates a larger one and updates the caller's pointer only in `term_destination`. After an error in the middle of the picture, the pointer could refer to a block that the library has already released. Calling `term_destination` before the compressor is destroyed brings the pointer up to date, so `std::free` gets the right block.

That call is only valid once `jpeg_mem_dest` has done its work. If creating the compressor fails, or the first allocation fails, the output pointer is still null and the destination must not be touched. Testing the pointer covers both cases. On the successful path `jpeg_finish_compress` has already ended the destination, so the extra call is made only after a failure.

The reasons from `DecodeWithPillow` deserve the same care, because they now end up in the reference text. At present a failed run gives "Pillow failed: " plus `run.err` and nothing else. If the Python process is ended by a signal, `run.err` may well be empty, and the reader learns neither which picture was involved nor what happened. The same is true when the process exits with 0 but prints no usable header line.

As the second example, suppose that signal 9 ends the run on `/tmp/t/big.gif` with no output. The present text is just "Pillow failed: ". The new text is "Pillow failed: /tmp/t/big.gif: ended by signal 9". For a wrong-sized block, a 4x3 RGB picture needs 36 bytes. If 35 arrive, the text now gives the path, the 35 bytes and the 4 x 3 x 3 shape. Both messages keep their present opening words, in case a check looks for them.

Successful references must not change. The inner function creates the compressor and sets up the memory destination with the same calls, the image fields are filled in as they are now, and the finished bytes are still copied into a string before the block is released. A different error handler has no influence on the encoded data. The signatures also stay the same, so callers need no change.

A test should pin down three things. A decode of a missing file, passed to `CompressLikeCjpeg`, should return a text that contains the path, and the test should still be running afterwards. A `Pixels` value with a width of 70000 and a height of 1 should return a non-empty text that does not begin with 0xFF, which exercises the jump. The existing byte comparisons with the command's output already guard the successful path.

@@ -2,11 +2,14 @@
  * Builds the references the cjpeg tests compare against: a JPEG compressed directly by libjpeg
  * with the settings the command applies, pixels decoded by a Pillow script run in Python, and the
  * quantization tables read back out of a JPEG byte string. CompressLikeCjpeg and DecodeWithPillow
- * share the Pixels layout, so Pillow's samples can be passed straight to the compressor.
+ * share the Pixels layout, so Pillow's samples can be passed straight to the compressor. When one
+ * of the two cannot deliver, it returns the reason as text in place of the bytes, so that only the
+ * check at hand fails and the test program goes on.
  * RunCjpegCapturing calls the command in-process and keeps what it prints on standard error.
  */
 #include "cjpeg_oracle_helpers.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,49 @@
 namespace cjpegoracle {
 
 namespace {
+
+// The text returned in place of a reference JPEG. It is never empty, as a missing file reads, and
+// never starts with 0xFF, as a JPEG does, so no comparison with the command's output can pass. It
+// is printed too, because a check on a bare == does not show its operands.
+std::string NoReference(const std::string& reason) {
+  std::string text = "no reference JPEG: " + reason;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return text;
+}
+
+// Names the picture and how the Python run on it ended, then whatever the run complained about.
+std::string DescribeFailedRun(const std::string& path, const testsupport::ProcessResult& run) {
+  std::string text = path + ": ";
+  if (run.signal != 0) {
+    text += "ended by signal " + std::to_string(run.signal);
+  } else if (run.exit_code != 0) {
+    text += "exit status " + std::to_string(run.exit_code);
+  } else {
+    text += "no usable header line";
+  }
+  if (!run.err.empty()) text += "\n" + run.err;
+  return text;
+}
+
+// An error manager whose fatal errors come back to the caller; the handler jpeg_std_error installs
+// would end the whole test program.
+struct ReturningErrorManager : jpeg_error_mgr {
+  std::jmp_buf on_error;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg requires that error_exit does not return to it, hence the jump.
+void JumpOnError(j_common_ptr common) {
+  auto* manager = static_cast<ReturningErrorManager*>(common->err);
+  (*manager->format_message)(common, manager->message);
+  std::longjmp(manager->on_error, 1);
+}
+
+// The block jpeg_mem_dest allocates, to be released with std::free.
+struct EncodedBytes {
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+};
 
 // Zigzag position -> natural position, for reading DQT segments.
 constexpr int kZigzagToNatural[64] = {
@@ -28,17 +74,17 @@
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-}  // namespace
-
-std::string CompressLikeCjpeg(const Pixels& pixels, const OracleOptions& options) {
-  jpeg_compress_struct compressor;
-  jpeg_error_mgr err;
-  compressor.err = jpeg_std_error(&err);
+// Runs the whole compression; false means that libjpeg gave up and manager.message says why. The
+// caller owns the records and cleans up in both cases: locals of the function that calls setjmp
+// are not dependable after the jump. For the same reason nothing in here may need a destructor.
+bool WriteJpeg(const Pixels& pixels, const OracleOptions& options,
+               jpeg_compress_struct& compressor, ReturningErrorManager& manager,
+               EncodedBytes& encoded) {
+  compressor.err = jpeg_std_error(&manager);
+  manager.error_exit = JumpOnError;
+  if (setjmp(manager.on_error) != 0) return false;
   jpeg_create_compress(&compressor);
-
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&compressor, &buffer, &size);
+  jpeg_mem_dest(&compressor, &encoded.data, &encoded.size);
 
   compressor.image_width = static_cast<JDIMENSION>(pixels.width);
   compressor.image_height = static_cast<JDIMENSION>(pixels.height);
@@ -68,13 +114,35 @@
     jpeg_write_scanlines(&compressor, &row, 1);
   }
   jpeg_finish_compress(&compressor);
+  return true;
+}
+
+}  // namespace
+
+std::string CompressLikeCjpeg(const Pixels& pixels, const OracleOptions& options) {
+  // A failed DecodeWithPillow keeps its reason in samples, which says more than libjpeg's
+  // complaint about an empty image would.
+  if (pixels.width == 0) {
+    return NoReference(pixels.samples.empty() ? "the picture has no pixels" : pixels.samples);
+  }
+
+  jpeg_compress_struct compressor;
+  ReturningErrorManager manager;
+  EncodedBytes encoded;
+  const bool done = WriteJpeg(pixels, options, compressor, manager, encoded);
+  // libjpeg may have moved to a larger block, which it reports only when the destination is ended.
+  // After a failure that step is still due; without a first block there is no destination to end.
+  if (!done && encoded.data != nullptr) {
+    (*compressor.dest->term_destination)(&compressor);
+  }
   jpeg_destroy_compress(&compressor);
 
   // The bytes are copied into the string before the buffer libjpeg allocated for jpeg_mem_dest is
   // released.
-  std::string result(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
-  return result;
+  std::string result;
+  if (done) result.assign(reinterpret_cast<char*>(encoded.data), encoded.size);
+  std::free(encoded.data);
+  return done ? result : NoReference(manager.message);
 }
 
 Pixels DecodeWithPillow(const std::string& path, int components) {
@@ -101,13 +169,15 @@
   // error.
   if (run.exit_code != 0 || newline == std::string::npos ||
       std::sscanf(run.out.c_str(), "%d %d %d", &width, &height, &comps) != 3) {
-    pixels.samples = "Pillow failed: " + run.err;
+    pixels.samples = "Pillow failed: " + DescribeFailedRun(path, run);
     return pixels;
   }
   std::string samples = run.out.substr(newline + 1);
   // The block must match the header exactly: a 4x3 RGB picture needs 36 bytes.
   if (samples.size() != static_cast<std::size_t>(width) * height * comps) {
-    pixels.samples = "Pillow gave a short sample block";
+    pixels.samples = "Pillow gave a short sample block: " + path + ": " +
+                     std::to_string(samples.size()) + " bytes for " + std::to_string(width) +
+                     " x " + std::to_string(height) + " x " + std::to_string(comps);
     return pixels;
   }
   pixels.width = width;
